The startup tests check damaged settings files only with obviously broken text, and nothing covers where valid column widths begin and end. Cover complete settings files whose first width is just outside the accepted range, and one with commas, line ends and both extreme widths, so that range mistakes are caught.

The loop over damaged settings feeds an empty file, "1 2 3" and "wide columns please" to Form_Load. None of these holds 19 numbers, so a parser that only counts numbers would treat all three as damaged. Yet parseGridSettings also promises to refuse a width outside 0 to 32767, and GridSettings stores widths as std::int16_t. If the range check were lost, 32768 could wrap to a negative width, and these inputs would not show it.

I add two inputs to that loop that are complete in every other respect: 17 valid widths and a valid background follow a first width of 32768 or -1. Only the range can make them damaged. Both should therefore give way to the reset line, which starts with 1250. The shared tail ends with width 999 and background -2147483643, which differ from the 300 and -2147483626 in reset, so a file that is wrongly accepted cannot pass for a reset one. Extending the loop suits this better than a separate test, because the expected outcome is the same for every input there.

The accepted side needs its own test, because its outcome is the opposite. A file that starts with 0 and has 32767 as its 18th width must be applied, not reset. The same file separates its numbers with commas and line ends, which parseGridSettings also accepts. I check column 9 as well, the first number after a line end: it is 290, whereas the reset line has 280 there, so a misread separator shows up. The background must become base::kSystemWindowBackground, which is -2147483643 as a signed number.

Together the inputs pin both sides of each limit: -1 and 32768 are refused, 0 and 32767 are kept. The program itself needs no change. I go through Form_Load and not parseGridSettings directly, since what matters here is the state of the grid after start-up. I assume that setColumnWidth probably stores 0 and 32767 as given; that still has to be checked.

@@ -170,9 +170,12 @@
     const std::string reset =
         " 1250  630  825  480  350  810  375  200  450  280  280  280  630  615  630  750  555  300 -2147483626 \r\n";
     makeStore();
-    // An empty file, too few numbers and plain words each count as damaged. A new finder each time
-    // makes Form_Load read the file again.
-    for (const std::string& damaged : {std::string(""), std::string("1 2 3"), std::string("wide columns please")}) {
+    // An empty file, too few numbers, plain words and a width just outside 0 to 32767 each count as
+    // damaged. A new finder each time makes Form_Load read the file again.
+    const std::string rest =
+        " 500 760 410 350 350 320 200 450 280 280 280 655 500 650 750 500 999 -2147483643 \r\n";
+    for (const std::string& damaged : {std::string(""), std::string("1 2 3"), std::string("wide columns please"),
+                                       "32768" + rest, "-1" + rest}) {
         writeBytes(folder / "HarrowdexSettings.ini", damaged);
         shell::MainFinder fresh{dialogs};
         ASSERT_TRUE(fresh.Form_Load({folder.path().string(), ""}));
@@ -197,4 +200,16 @@
     EXPECT_EQ(finder.MSFlexGrid1.backColour(), base::kSystemWindowBackground);
 }
 
+// Commas and line ends separate the numbers as blanks do; 0 and 32767 are still valid widths.
+TEST_F(MainFinderStartup, SettingsWithCommasLineEndsAndExtremeWidthsAreApplied) {
+    makeStore();
+    writeBytes(folder / "HarrowdexSettings.ini",
+               "0,500,760,410,350,350,320,200,450\r\n290,280,280,655,500,650,750,500,32767\r\n-2147483643\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(finder.MSFlexGrid1.columnWidth(0), 0);
+    EXPECT_EQ(finder.MSFlexGrid1.columnWidth(9), 290);  // the first number after a line end
+    EXPECT_EQ(finder.MSFlexGrid1.columnWidth(17), 32767);
+    EXPECT_EQ(finder.MSFlexGrid1.backColour(), base::kSystemWindowBackground);
+}
+
 }  // namespace
